The code that converts saved sessions between JSON and records repeats itself. In read_agent, the terminal buffer, the input history and the two activity times each spell out the same lookup. read_session has two loops for agents and chains that differ only in names, read_texts tests its strings by hand, and persisted_agent_to_json writes out the same null choice for four fields. A rule changed in one copy is easily missed in another. State each of these rules once. Accepted input, error texts and positions, which error comes first, and the written JSON must stay as they are.

The conversion code for the saved session follows a few simple rules, but it writes them out again for each field. In read_agent, the fields terminal_buffer, last_activity_at, user_input_history and task_started_at each get a find, a comparison with v.end() and a TRY around a reader. The workspace_order field in read_session has exactly the same form. The only things that differ between these five blocks are the key, the reader function and the member that receives the value.

The two list loops in read_session are a larger case of the same thing. The block for agents checks is_array, walks the indices, calls read_agent with w.at("agents").at(i) and pushes the record onto d.agents. The block for chains does the same with read_link and d.chains. The key even appears twice within each block, once in the lookup and once in the path, so a copied block could easily read one list and report errors against the other.

I want one function for a member that may be absent, and one for a list of records that must be present. They stay separate because they answer different questions. read_if_present treats a missing key as normal and leaves the target alone. read_records relies on the key being there, and read_session guarantees that by testing agents, chains and saved_at with v.contains before it reads any of them. That test matters because operator[] on a const JSON object needs an existing key, so I state the precondition in the comment on read_records.

The return type of read_if_present needs some thought. A Result<Unit, std::string> would be the obvious choice, but TRY always binds a value, so every call would have to declare a Unit that nobody uses. Returning the value itself would be worse, because the caller would then need a way to tell an absent key from a value that was read. An std::optional<Err<std::string>> suits the call better: it is empty when there is nothing to complain about, and when it holds an error, that error converts directly to the Result of the enclosing reader. The call becomes a single if with a return.

For read_records I let the template deduce the record type from the reader's signature. Passing read_agent gives a vector of PersistedAgent, and passing read_link gives a vector of ChainLink, so the call cannot name a type that disagrees with its reader. The function returns the whole vector and does not append to a reference. This works with TRY as it stands, and a failed list never leaves some of its records in the target.

I considered reading the text lists through read_records as well, since read_texts also walks an array and stops at the first bad entry. The two place their errors differently, though. read_texts passes w unchanged for each entry, so the error belongs to the object that owns the list, while the record loops go down to the key and the index. Merging them would move the reported positions of bad text entries. What read_texts can share is the test on a single string: it can hand each entry to read_text with the same w. That keeps the result only if read_text reports invalid_type with the words "a string", which I have to confirm before relying on it.

Take an agent whose terminal_buffer is ["a", 7]. Under the present lines the key is found, read_texts accepts "a", and 7 then fails with the invalid_type error for "a string", placed at the agent. Under the new lines read_if_present finds the key and calls read_texts, which passes 7 to read_text with the same w and gets the same error. read_agent returns it before it looks at last_activity_at. If terminal_buffer is absent instead, both versions skip it and the vector stays empty.

Now take a session where agents holds one good record followed by the string "x", and chains is an object instead of an array. Today the first agent is read, the second fails at the path built from agents and index 1, and chains is never looked at. read_records returns that same error from the first call, so the second call does not run. If agents is an empty array, the agents call succeeds and chains fails with invalid_type and "a sequence", placed at w itself, as it does now.

Order deserves care in general, because only the first error is reported. I therefore keep the sequence of fields in read_agent, and in read_session I keep agents, chains, saved_at and then workspace_order. A null also has to reach the reader and must not count as absent in read_if_present, because the present conditions compare only with v.end(). A null workspace_order therefore still fails in read_texts with "a sequence", since null is not an array. Adding a null test to the shared function would look harmless, but it would accept input that is refused today.

On the writing side, persisted_agent_to_json chooses between Json(*x) and Json(nullptr) for pid, title, last_activity_at and task_started_at. A small generic lambda inside the function is enough, as all four uses sit together there. It takes any std::optional and returns the value or null. The keys are still assigned in the same order, which matters because Json is an ordered_json and the order ends up in the saved text. A pid of 42 is still written as 42, and an absent title is still written as null.

Nothing changes for callers. The signatures of the public functions stay, and the commands that turn interface records into persisted ones and write them out get the same results. The two functions I add are used only by the readers, next to which they are defined, so no header has to declare them. The comment on read_session about an absent workspace_order remains true, since the member is simply not assigned.

A test should pin down the parts that are easy to break while merging code like this. An agent with only info should read with empty lists and empty times, while a null workspace_order should be refused. A session with a bad second agent and a bad chains value should report the agent, with the position it has today. For writing, an agent without pid, title and times should give null under those four keys, and one with all of them set should give the values back after being read again.

@@ -74,8 +74,8 @@
     if (!v.is_array()) return w.fail(invalid_type(v, "a sequence"));
     std::vector<std::string> out;
     for (const auto& e : v) {
-        if (!e.is_string()) return w.fail(invalid_type(e, "a string"));
-        out.push_back(e.get<std::string>());
+        TRY(std::string text, read_text(e, w));
+        out.push_back(std::move(text));
     }
     return out;
 }
@@ -88,6 +88,18 @@
     if (v.is_number_integer() && !(v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX))
         return std::optional<std::int64_t>(v.get<std::int64_t>());
     return w.fail(invalid_type(v, "i64"));
+}
+
+// Reads the member `key` of an object into `into`; when the key is absent, `into` stays as it is.
+// A null is handed to `read_one` like any other value. Answers the error, if there is one.
+std::optional<Err<std::string>> read_if_present(const Json& v, const Where& w, const char* key, auto read_one,
+                                                auto& into) {
+    auto it = v.find(key);
+    if (it == v.end()) return std::nullopt;
+    auto r = read_one(*it, w);
+    if (!r.ok()) return Err<std::string>{std::move(r).error()};
+    into = std::move(*r);
+    return std::nullopt;
 }
 
 Result<ChainLink, std::string> read_link(const Json& v, const Where& w) {
@@ -153,19 +165,26 @@
         TRY(std::string t, read_text(*it, w));
         a.title = std::move(t);
     }
-    if (auto it = v.find("terminal_buffer"); it != v.end()) {
-        TRY(a.terminal_buffer, read_texts(*it, w));
-    }
-    if (auto it = v.find("last_activity_at"); it != v.end()) {
-        TRY(a.last_activity_at, read_i64(*it, w));
-    }
-    if (auto it = v.find("user_input_history"); it != v.end()) {
-        TRY(a.user_input_history, read_texts(*it, w));
-    }
-    if (auto it = v.find("task_started_at"); it != v.end()) {
-        TRY(a.task_started_at, read_i64(*it, w));
-    }
+    if (auto bad = read_if_present(v, w, "terminal_buffer", read_texts, a.terminal_buffer)) return *bad;
+    if (auto bad = read_if_present(v, w, "last_activity_at", read_i64, a.last_activity_at)) return *bad;
+    if (auto bad = read_if_present(v, w, "user_input_history", read_texts, a.user_input_history)) return *bad;
+    if (auto bad = read_if_present(v, w, "task_started_at", read_i64, a.task_started_at)) return *bad;
     return a;
+}
+
+// The list of records under `key`, which the object must have. Stops at the first record that does
+// not read; its error is placed at that record, unlike those of read_texts.
+template <class T>
+Result<std::vector<T>, std::string> read_records(const Json& v, const Where& w, const char* key,
+                                                 Result<T, std::string> (*read_one)(const Json&, const Where&)) {
+    const Json& list = v[key];
+    if (!list.is_array()) return w.fail(invalid_type(list, "a sequence"));
+    std::vector<T> out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        TRY(T record, read_one(list[i], w.at(key).at(i)));
+        out.push_back(std::move(record));
+    }
+    return out;
 }
 
 // All or nothing: the first record that does not read fails the whole session, and load_session
@@ -175,22 +194,10 @@
     for (auto key : {"agents", "chains", "saved_at"})
         if (!v.contains(key)) return missing(w, key);
     SessionData d;
-    const Json& agents = v["agents"];
-    if (!agents.is_array()) return w.fail(invalid_type(agents, "a sequence"));
-    for (std::size_t i = 0; i < agents.size(); ++i) {
-        TRY(PersistedAgent a, read_agent(agents[i], w.at("agents").at(i)));
-        d.agents.push_back(std::move(a));
-    }
-    const Json& chains = v["chains"];
-    if (!chains.is_array()) return w.fail(invalid_type(chains, "a sequence"));
-    for (std::size_t i = 0; i < chains.size(); ++i) {
-        TRY(ChainLink l, read_link(chains[i], w.at("chains").at(i)));
-        d.chains.push_back(std::move(l));
-    }
+    TRY(d.agents, read_records(v, w, "agents", read_agent));
+    TRY(d.chains, read_records(v, w, "chains", read_link));
     TRY(d.saved_at, read_text(v["saved_at"], w));
-    if (auto it = v.find("workspace_order"); it != v.end()) {
-        TRY(d.workspace_order, read_texts(*it, w));
-    }
+    if (auto bad = read_if_present(v, w, "workspace_order", read_texts, d.workspace_order)) return *bad;
     return d;
 }
 
@@ -347,12 +354,13 @@
     TRY(Json info, agent_info_to_json(a.info));
     Json j = Json::object();
     j["info"] = std::move(info);
-    j["pid"] = a.pid ? Json(*a.pid) : Json(nullptr);
-    j["title"] = a.title ? Json(*a.title) : Json(nullptr);
+    const auto or_null = [](const auto& value) { return value ? Json(*value) : Json(nullptr); };
+    j["pid"] = or_null(a.pid);
+    j["title"] = or_null(a.title);
     j["terminal_buffer"] = a.terminal_buffer;
-    j["last_activity_at"] = a.last_activity_at ? Json(*a.last_activity_at) : Json(nullptr);
+    j["last_activity_at"] = or_null(a.last_activity_at);
     j["user_input_history"] = a.user_input_history;
-    j["task_started_at"] = a.task_started_at ? Json(*a.task_started_at) : Json(nullptr);
+    j["task_started_at"] = or_null(a.task_started_at);
     return j;
 }
 
